In the calculator's reply builder, the two-byte low-first split is written out separately for the length and the sum, and four fault cases each repeat the right byte beside its wrong variant. State each rule once, so the two cannot drift apart, with the reply bytes unchanged.

`build_reply` states two small encoding rules several times over. The length and the sum are both sent low byte first, and each spells that out with its own pair of casts and its own shift by 8. The faults `ack_first`, `ack_second`, `header_first` and `header_second` all send the right byte plus one, yet each call names its constant twice, once with `+ 1` and once without. A slip in one arm of such a conditional, say `pkt_data + 1` paired with `pkt_start`, would compile and would only show up under one fault or in the normal reply.

`ReplyWriter` already owns the output position, so both rules belong there, on top of `put`. One member takes the right byte and a flag saying whether the fault applies, and the other takes a value and writes its two bytes. I prefer this to a table of leading bytes, because the refusal leaves in the middle of that sequence and `ack_refused` is a different answer, not the accepted byte plus one. The two-byte member takes an `int`, since `length` is an `int` and `sum` widens to one without loss, so the casts keep giving the same bytes.

The checksum fault stays as it is. It adds one to the whole 16-bit sum before the sum is split, so a sum of 00FFh becomes 0100h and goes out as 00h 01h. Adding one to the low byte alone would lose that carry, so this fault must not share the rule for single wrong bytes.

The output should be identical for every fault. With a length of 384 the present lines send 80h 01h, and the new call does the same; with 400 both send 90h 01h. A sum of 32384 goes out as 80h 7Eh either way. Under `header_first` the header starts with 81h before and after, and with no fault it starts with 80h. A test that pins this down would compare the leading six bytes under each of the four wrong-byte faults, and the last two bytes for a picture whose sum exceeds 255.

@@ -55,6 +55,13 @@
   // No bound is checked: the longest reply, under long_length, is 6 + 400 + 2 = 408 bytes, and
   // c->reply must hold it.
   void put(uint8_t b) { c->reply[n++] = b; }
+  // A wrong acknowledgement or header byte is the right one plus one.
+  void put_marker(uint8_t b, bool wrong) { put(static_cast<uint8_t>(wrong ? b + 1 : b)); }
+  // The length and the sum go out low byte first.
+  void put_word(int v) {
+    put(static_cast<uint8_t>(v));
+    put(static_cast<uint8_t>(v >> 8));
+  }
 };
 
 void build_reply(Calc* c) {
@@ -62,19 +69,18 @@
   const CalcFault f = c->fault;
   if (f == CalcFault::garbage_first)
     for (uint8_t b : garbage) w.put(b);
-  w.put(f == CalcFault::ack_first ? pkt_start + 1 : pkt_start);
+  w.put_marker(pkt_start, f == CalcFault::ack_first);
   if (f == CalcFault::refuse) {
     w.put(ack_refused);
     c->reply_len = w.n;
     c->reply_pos = 0;
     return;
   }
-  w.put(f == CalcFault::ack_second ? ack_ok + 1 : ack_ok);
-  w.put(f == CalcFault::header_first ? pkt_start + 1 : pkt_start);
-  w.put(f == CalcFault::header_second ? pkt_data + 1 : pkt_data);
+  w.put_marker(ack_ok, f == CalcFault::ack_second);
+  w.put_marker(pkt_start, f == CalcFault::header_first);
+  w.put_marker(pkt_data, f == CalcFault::header_second);
   const int length = f == CalcFault::long_length ? long_length_bytes : calc_picture_bytes;
-  w.put(static_cast<uint8_t>(length));
-  w.put(static_cast<uint8_t>(length >> 8));
+  w.put_word(length);
   // The sum wraps at 16 bits, as the capture side's does: 384 bytes of FFh add up to 97920 and go
   // out as 32384.
   uint16_t sum = 0;
@@ -87,8 +93,7 @@
     }
   for (int i = calc_picture_bytes; i < length; ++i) w.put(0x00);
   if (f == CalcFault::checksum) sum = static_cast<uint16_t>(sum + 1);
-  w.put(static_cast<uint8_t>(sum));
-  w.put(static_cast<uint8_t>(sum >> 8));
+  w.put_word(sum);
   // A full reply is 2 + 4 + 384 + 2 = 392 bytes; dropping the sum and 184 picture bytes leaves
   // 206, the 6 leading bytes and 200 of the picture.
   c->reply_len = f == CalcFault::cut_short ? w.n - 2 - (calc_picture_bytes - cut_short_picture_bytes) : w.n;
